A call to dsp::inflate makes every block that was already held in the pool impossible to free. Once the call returns, zcfree silently ignores a pointer that zcalloc handed out before it, and the pool top stays above that block for the rest of the run. This happens even when the container is refused outright. Blocks held before a call should be freeable after it, in any order, with the top coming back down as usual. While an image is being inflated, frees must still leave those earlier blocks alone. Results of inflate stay the same.

The pool is a chain: each block header stores the data offset of the block below it, and zcfree finds blocks by walking that chain down from nextBlock. inflate wants its own bottom, so that the frees zlib makes do not roll the top back past where the call started. It gets this by calling setBelow(nextBlock, 0), which overwrites the link to whatever was there before. Nothing in inflate saves the old value or puts it back, so the cut outlives the call.

The effect shows up in zcfree. It reads below(nextBlock), walks down while the offset is greater than the one being freed, and returns without doing anything unless it lands exactly on that block. After inflate has written the 0, the walk starts at 0 for any block held from before. The comparison fails, the block is never marked with kFree, and the top never comes down.

The write also sits ahead of the container checks. A null input, a container that is too short or one with the wrong type byte returns -1 without zlib being involved, yet the link is gone by then. So a refused image damages the pool's bookkeeping as surely as a good one does.

A small example makes it concrete. Take an empty pool, with nextBlock at 8, and allocate 16 bytes. The block's data starts at offset 8, and with the next 8-byte header the top becomes 32. Now call inflate with a null input. Today below(32) changes from 8 to 0, and zcfree on the block computes offset 8, reads 0 from the chain, sees that 0 is not 8 and returns. poolTop() stays at 32. What I want is for below(32) to remain 8, so that the free finds the block and poolTop() goes back to 8.

The narrowest fix would be to save below(nextBlock) at the start of inflate and write it back at the end. I don't like it, because the function has several returns and each of them would have to restore the link. It would also keep a header field doing two jobs: it would be a link most of the time and a boundary marker during a call. The boundary belongs to whoever is using the pool at the moment, and not to the block chain, so I prefer to store it separately and leave the links intact.

That gives a second file-local offset beside nextBlock, frameBottom, which starts at kBlockHeader. A small PoolFrame object raises it to the current nextBlock when it is constructed and restores the previous value in its destructor. inflate declares one just before inflateInit, so the early return when inflateInit fails is covered as well as the normal one. Because each frame remembers the value it replaced, frames nest correctly. I make the class non-copyable, since a copy would restore the bottom twice.

zcfree then uses frameBottom in the two places where the boundary matters. The lower address test compares with base + frameBottom, so a pointer from under the frame is turned away before the walk. The rollback loop continues only while b >= frameBottom. With no frame open, frameBottom is 8 and the chain ends in 0, so that condition stops exactly where the old b != 0 test stopped. I move the walk and the rollback into two helpers, isLive and dropFreeTop, because the free-bit test is needed in both and zcfree then reads as a short sequence of steps.

Behaviour during inflation has to stay as it is. With the 16-byte block held, a valid container opens a frame at 32, and zlib's first block has its data at offset 32. When zlib has released everything, dropFreeTop takes the top down to 32, reads 8 from below(32), finds it less than 32 and stops. The held block is untouched. A free of that block while the frame is open is ignored, as it is today, because its address is under base + 32.

Freeing out of order also has to work across a call. Suppose there are two 16-byte blocks, at offsets 8 and 32, with the top at 56. Freeing the lower one only marks it, since the upper one is still live. If inflate runs next and the upper block is freed afterwards, today nothing happens and the top stays at 56. With the links kept, the upper block is found and marked, and the loop brings the top down to 32 and then to 8.

I considered having the PoolFrame destructor also force nextBlock back to the frame's bottom. inflate already calls inflateEnd whatever the step returned, and that hands zlib's blocks back through zcfree. Resetting the top would hide a missing inflateEnd instead of exposing it, so the destructor restores only the boundary. The order does matter: inflateEnd must run while the frame is still open, which it does because the frame lives until the function returns, and I want the comment there to say so.

Existing callers should see no difference. The loader and the fuzz harness go through inflate, and the harness aborts if poolTop() differs before and after a call, which still holds. The difference is visible only to code that takes blocks with zcalloc, calls inflate and then calls zcfree. No signature or return value changes, and the header layout is untouched.

Tests should pin three cases, each ending with poolTop() back at 8. The first holds a block, calls inflate with a refused container and then frees the block. The second does the same with a valid container, and also checks that the top right after the call equals the top before it. The third frees the lower of two blocks before the call and the upper one after it.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// The pool and its top. Headers hold offsets from intBuf rather than addresses, so the
+// The pool, its top and the bottom of the frame in force: the offset at which the frame's
+// first block goes. Blocks under that bottom belong to somebody outside the frame, and no
+// free made inside it touches them. With no frame open the bottom is that of the pool.
+// Headers hold offsets from intBuf rather than addresses, so the
 // layout is the same whatever the width of a pointer.
 alignas(16) uint8_t intBuf[kPoolSize];
 uint32_t nextBlock = kBlockHeader;
+uint32_t frameBottom = kBlockHeader;
 constexpr uint32_t kFree = 1;
 
 uint32_t below(uint32_t block) {
@@ -29,9 +33,42 @@
 void setBelow(uint32_t block, uint32_t v) { std::memcpy(intBuf + block - kBlockHeader, &v, 4); }
 void setAbove(uint32_t block, uint32_t v) { std::memcpy(intBuf + block - kBlockHeader + 4, &v, 4); }
 
+bool isFree(uint32_t block) { return (above(block) & kFree) != 0; }
+
+// Whether an offset between the frame's bottom and the top is that of a live block.
+bool isLive(uint32_t block) {
+  uint32_t b = below(nextBlock);
+  while (b > block) b = below(b);  // the links only ever lead down
+  return b == block && !isFree(b);
+}
+
+// Takes the top down over the free blocks directly under it, as far as the first live
+// block or the frame's bottom.
+void dropFreeTop() {
+  for (uint32_t b = below(nextBlock); b >= frameBottom && isFree(b); b = below(b)) {
+    nextBlock = b;
+    setAbove(b, 0);
+  }
+}
+
 // zlib's inflate step, under the name the module gives it: this front end holds the
 // name inflate in its own namespace.
 int zinflate(z_stream* stream, int flush) { return ::inflate(stream, flush); }
+
+// One user's stretch of the pool, from the top as it stands when the frame opens. While
+// it is open, freeing rolls the top back no further than there. The chain itself is left
+// whole, so the blocks underneath can be freed again once the frame is closed. Frames
+// nest: closing one puts the bottom of the one around it back in force.
+class PoolFrame {
+ public:
+  PoolFrame() : outerBottom_(frameBottom) { frameBottom = nextBlock; }
+  ~PoolFrame() { frameBottom = outerBottom_; }
+  PoolFrame(const PoolFrame&) = delete;
+  PoolFrame& operator=(const PoolFrame&) = delete;
+
+ private:
+  uint32_t outerBottom_;
+};
 
 }  // namespace
 
@@ -60,27 +97,21 @@
 }
 
 void zcfree(void*, void* pointer) {
-  // Only a live block of the pool is freed. The address is compared as a number, and
-  // the block must be on the chain of blocks below the top, so no pointer from
-  // elsewhere, into a block or freed already is ever taken for one.
+  // Only a live block of the frame in force is freed. The address is compared as a
+  // number, and the block must be on the chain of blocks below the top, so no pointer
+  // from elsewhere, from under the frame, into a block or freed already is ever taken
+  // for one.
   auto at = reinterpret_cast<uintptr_t>(pointer);
   auto base = reinterpret_cast<uintptr_t>(intBuf);
-  if (at < base + kBlockHeader || at >= base + nextBlock) return;
+  if (at < base + frameBottom || at >= base + nextBlock) return;
   auto block = static_cast<uint32_t>(at - base);
-  uint32_t b = below(nextBlock);
-  while (b > block) b = below(b);  // the links only ever lead down
-  if (b != block || (above(b) & kFree) != 0) return;
+  if (!isLive(block)) return;
   setAbove(block, above(block) | kFree);
-  for (b = below(nextBlock); b != 0 && (above(b) & kFree) != 0; b = below(b)) {
-    nextBlock = b;
-    setAbove(b, 0);
-  }
+  dropFreeTop();
 }
 
 int inflate(const uint8_t* input, uint8_t* output, uint32_t n, uint32_t outSize, uint32_t* outLength) {
   if (outLength != nullptr) *outLength = 0;
-  // This call's bottom: freeing rolls the top back no further than here.
-  setBelow(nextBlock, 0);
   if (input == nullptr || n < kContainerOverhead || input[0] != kContainerType) return -1;
   if (inflateCksum != 0 && cksum(0, input, n) != 0xFFFF) return -1;
 
@@ -93,9 +124,12 @@
   stream.avail_out = static_cast<uInt>(limit);
   stream.zalloc = zcalloc;
   stream.zfree = zcfree;
+  // zlib's blocks go in a frame of their own, over whatever the pool already holds.
+  PoolFrame frame;
   if (inflateInit(&stream) != Z_OK) return -1;
   int step = zinflate(&stream, Z_NO_FLUSH);
-  // Always ended, whatever the step gave, so a failed image leaves the pool as it was.
+  // Always ended, whatever the step gave, and while the frame is still open, so a failed
+  // image leaves the pool as it was.
   int end = inflateEnd(&stream);
   if (outLength != nullptr) *outLength = static_cast<uint32_t>(stream.total_out);
   return step == Z_STREAM_END && end == Z_OK ? 0 : -1;
